The services table carries more supporting structure than it needs. Eight named arrays exist just to give each posting service its network list. Seven of them hold a single network, so reading a row means looking up another name elsewhere. The flat list of every credential field is copied into a heap vector on the first call, although all of its contents are constants. Please simplify this so that a row shows its networks directly and the flat list is constant data like the rows. Rows, labels, field order and lookup results must stay exactly as they are.

The rows in `ROWS` are meant to be the one place that describes a service, but the network column doesn't say anything by itself. Each row that posts somewhere names an array such as `REDDIT_NETWORKS`, and I have to go to the block above to learn that it holds `Network::Reddit`. Seven of the eight arrays hold one enumerator, and their names repeat the service they belong to. Only `META_NETWORKS` holds two, Facebook and Instagram.

The second awkward part is `credential_fields()`. Its contents are fixed when the program is compiled, because it only joins the `fields` spans of the constexpr rows. Even so, it declares a function-local static `std::vector`, fills it through a lambda on the first call, and needs a comment to explain why the vector has to be static. So a file whose data is otherwise constexpr has one piece that allocates and is initialised at run time.

Both points have the same cause: the table needs backing storage for its spans, and that storage is written out by hand in one case and built at run time in the other. A span can't own its elements, so I can't simply put a braced list of networks in the row and expect it to outlive the initialiser. Whatever replaces the arrays must still have static storage.

For the networks I use a constexpr variable template, `SERVED`, which takes the enumerators as template arguments and is a `std::array` of exactly those. Each distinct argument list gives one object with static storage duration, so a row can hold a span over it just as it does over a named array today. The Meta row then reads `SERVED<Network::Facebook, Network::Instagram>`, and the Reddit row reads `SERVED<Network::Reddit>`. The conversion from a constant `std::array` to `std::span<const Network>` is implicit, so the row type needs no change.

I considered slicing `ALL_NETWORKS` instead, since Facebook and Instagram are neighbours there. That would avoid new storage altogether, but a row would then give a starting network and a count, and it would depend silently on the order of a list that belongs to another header. Listing the enumerators is just as short and has no such dependency. I also prefer `std::array` to a raw array of unknown bound in the template, because the size is then explicit through `sizeof...`.

Cloudinary stays as it is, with `{}` for its networks. It stages files and posts nowhere, and a test expects its `networks` span to be empty. `SERVED<>` would also give an empty span, but the plain braces already say so without creating an object for nothing.

For the flat list I compute `FIELD_COUNT` by adding up `row.fields.size()` over the rows, then fill a constexpr `std::array` of that size, `ALL_FIELDS`. Deriving the count matters: a hand-written number would be one more thing to update whenever a service gains a field. The array has to be value-initialised before it is filled, which works because `CredentialField` is an aggregate of pointers, bools and an enum. `std::copy` is constexpr in C++20, which the use of `std::span` already requires, and it returns the position where the next row's fields begin. That calls for `<algorithm>`, while `<vector>` is no longer needed here.

The order of the fields can't shift, because the loop visits the same rows in the same sequence. Take position 3 of the list: Meta's three fields occupy 0 to 2, so today the second append puts YouTube's first field at index 3. With the array, the first copy writes indices 0 to 2 and returns an iterator to index 3, where the second copy starts. `credential_fields()[3]` is YouTube's first field in both versions, and LinkedIn still starts at 5.

The same holds on the network side. For the Meta row, `networks` is a span of two elements, Facebook then Instagram, both before and after. For the X row it is a span of one element, `Network::X`. A lookup from a network to its service scans the rows, so Instagram still leads to `Service::Meta` and X to `Service::X`. Only the address of the backing storage differs, and callers have no reason to depend on that.

Lifetime is the point I check most carefully, since `credential_fields()` hands out a view. Today the span views a static vector, which is destroyed at program exit. `ALL_FIELDS` is a namespace-scope constant with a trivial destructor, so the span stays valid for at least as long as before. It is also usable before any dynamic initialisation has run. The first call no longer allocates, so it can't fail there either.

`ALL_FIELDS` has to stand after `ROWS`, and I place it after the `static_assert` on the row order, so a misplaced row is still reported by that check. Some comments also need to follow. The opening comment says that network arrays are built first and that the flat list is gathered on first use, and both statements become false. The comment about needing a static vector goes away with the vector, while the remark about which positions the first services take moves to the new array.

The existing tests already pin down most of what matters: `credential_fields().size()` is compared with the expected variables, each network's service is checked against the row's `networks`, and `service_rows().size()` is compared with `SERVICE_COUNT`. If I wanted one sharper check, it would walk the rows and compare each field's `variable` with the flat list at a running index, which proves order as well as count. A static check of the count would add nothing, since the count is derived from the rows themselves.

@@ -1,14 +1,15 @@
 /*
  * Holds the constant table that ties each service to its account's text fields and to the networks
- * that account posts to. Field arrays and network arrays are built first, and the service rows
- * then point into them, so a row owns nothing. Lookups go two ways: from a service straight to its
- * row by index, or from a network to its service by a scan of the rows. The flat list of every
- * field is gathered from the same rows on first use. Nothing changes after that, so the spans and
- * references handed out stay valid while the program runs.
+ * that account posts to. The field arrays come first; a service row points to its own array and
+ * lists its networks in place, through constants with static storage, so a row owns nothing.
+ * Lookups go two ways: from a service straight to its row by index, or from a network to its
+ * service by a scan of the rows. The flat list of every field is gathered from the same rows at
+ * compile time. Nothing is built or changed while the program runs, so the spans and references
+ * handed out stay valid throughout.
  */
 #include "publishing/services.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quintaro {
 namespace {
@@ -87,29 +88,24 @@
 };
 #undef QUINTARO_FIELD
 
-// The one service here with two networks: ticking both still leads to a single Meta account. A
-// network is found by service_of only if it stands in one of these arrays.
-constexpr Network META_NETWORKS[] = {Network::Facebook, Network::Instagram};
-constexpr Network YOUTUBE_NETWORKS[] = {Network::YouTube};
-constexpr Network LINKEDIN_NETWORKS[] = {Network::LinkedIn};
-constexpr Network X_NETWORKS[] = {Network::X};
-constexpr Network PINTEREST_NETWORKS[] = {Network::Pinterest};
-constexpr Network REDDIT_NETWORKS[] = {Network::Reddit};
-constexpr Network TELEGRAM_NETWORKS[] = {Network::Telegram};
-constexpr Network MASTODON_NETWORKS[] = {Network::Mastodon};
+// The networks a row lists. A row only holds a span, so the list needs static storage of its own:
+// each set of arguments is one constant array.
+template <Network... served>
+constexpr std::array<Network, sizeof...(served)> SERVED = {served...};
 
-// The order must follow the Service enum. Cloudinary has fields but an empty network list, since
-// it stages files and posts nowhere.
+// The order must follow the Service enum. A network is found by service_of only if a row lists it.
+// Meta is the one service with two networks: ticking both still leads to a single Meta account.
+// Cloudinary has fields but an empty network list, since it stages files and posts nowhere.
 constexpr std::array<ServiceRow, SERVICE_COUNT> ROWS = {{
-    {Service::Meta, "meta", "Meta", META_FIELDS, META_NETWORKS},
-    {Service::YouTube, "youtube", "YouTube", YOUTUBE_FIELDS, YOUTUBE_NETWORKS},
-    {Service::LinkedIn, "linkedin", "LinkedIn", LINKEDIN_FIELDS, LINKEDIN_NETWORKS},
-    {Service::X, "x", "X", X_FIELDS, X_NETWORKS},
-    {Service::Pinterest, "pinterest", "Pinterest", PINTEREST_FIELDS, PINTEREST_NETWORKS},
-    {Service::Reddit, "reddit", "Reddit", REDDIT_FIELDS, REDDIT_NETWORKS},
+    {Service::Meta, "meta", "Meta", META_FIELDS, SERVED<Network::Facebook, Network::Instagram>},
+    {Service::YouTube, "youtube", "YouTube", YOUTUBE_FIELDS, SERVED<Network::YouTube>},
+    {Service::LinkedIn, "linkedin", "LinkedIn", LINKEDIN_FIELDS, SERVED<Network::LinkedIn>},
+    {Service::X, "x", "X", X_FIELDS, SERVED<Network::X>},
+    {Service::Pinterest, "pinterest", "Pinterest", PINTEREST_FIELDS, SERVED<Network::Pinterest>},
+    {Service::Reddit, "reddit", "Reddit", REDDIT_FIELDS, SERVED<Network::Reddit>},
     {Service::Cloudinary, "cloudinary", "Cloudinary", CLOUDINARY_FIELDS, {}},
-    {Service::Telegram, "telegram", "Telegram", TELEGRAM_FIELDS, TELEGRAM_NETWORKS},
-    {Service::Mastodon, "mastodon", "Mastodon", MASTODON_FIELDS, MASTODON_NETWORKS},
+    {Service::Telegram, "telegram", "Telegram", TELEGRAM_FIELDS, SERVED<Network::Telegram>},
+    {Service::Mastodon, "mastodon", "Mastodon", MASTODON_FIELDS, SERVED<Network::Mastodon>},
 }};
 
 // The rows are indexed by service.
@@ -122,6 +118,22 @@
 // A wrong order stops the build. So does a forgotten row: with eight rows given, the ninth is
 // zero-filled, its service reads as Meta (0) at index 8, and the check fails.
 static_assert(rows_in_service_order());
+
+// Counted from the rows, so a new field needs no number changed here.
+constexpr std::size_t FIELD_COUNT = [] {
+    std::size_t count = 0;
+    for (const ServiceRow& row : ROWS) count += row.fields.size();
+    return count;
+}();
+
+// Copying row by row keeps each service's fields together: Meta's three take positions 0 to 2,
+// YouTube's two 3 and 4, and LinkedIn starts at 5.
+constexpr std::array<CredentialField, FIELD_COUNT> ALL_FIELDS = [] {
+    std::array<CredentialField, FIELD_COUNT> fields{};
+    auto next = fields.begin();
+    for (const ServiceRow& row : ROWS) next = std::copy(row.fields.begin(), row.fields.end(), next);
+    return fields;
+}();
 
 }  // namespace
 
@@ -144,17 +156,6 @@
     return Service::Meta;  // unreached: every network has its row (a test holds the rows to it)
 }
 
-std::span<const CredentialField> credential_fields() {
-    // Built once, on the first call, and const from then on. The returned span views this vector,
-    // so it has to be static: a local one would be gone when the caller reads it.
-    static const std::vector<CredentialField> all = [] {
-        std::vector<CredentialField> fields;
-        // Appending row by row keeps each service's fields together: Meta's three take positions 0
-        // to 2, YouTube's two 3 and 4, and LinkedIn starts at 5.
-        for (const ServiceRow& row : ROWS) fields.insert(fields.end(), row.fields.begin(), row.fields.end());
-        return fields;
-    }();
-    return all;
-}
+std::span<const CredentialField> credential_fields() { return ALL_FIELDS; }
 
 }  // namespace quintaro
